A triangle in a render pass disappears completely when any of its vertices lands about a million pixels or more from the origin, even if the triangle covers the attachment. This happens with very large geometry, and also with ordinary geometry when a vertex has a small positive w. The visible part of such a triangle should be drawn, with its varyings interpolated as they would be on the uncut triangle and without seams against neighbouring triangles. Triangles with a vertex at w <= 0 should still be dropped, and triangles that are drawn today should come out exactly as they do now.

The vertex loop in `prepare` transforms each clip-space position to pixels and then decides whether the vertex is usable: w must be positive, and both screen coordinates must be smaller in magnitude than `kCoordinateLimit / kSubpixel`. The triangle loop skips a primitive as soon as one of its three vertices is unusable. The comment on the constant says so openly: there is no guard band, so a far vertex drops its primitive.

The limit itself has a good reason. Screen positions become 64-bit fixed point with eight sub-pixel bits, and set-up multiplies differences of those positions. Capping a coordinate at 2^28 fixed-point units keeps such products near 2^58, well inside the type. What is wrong is the consequence, because a triangle can have a corner far away and still cover every pixel on screen.

Take a 64 by 64 viewport at the origin and a triangle with clip positions (-1, 1), (40000, 1) and (-1, -1), all with w equal to 1. The vertices land at (0, 0), (1280032, 0) and (0, 64) in pixels. The limit is 2^28 / 256 = 1048576 pixels, so the second vertex is unusable and nothing is drawn, although the triangle covers the whole viewport. Perspective makes this easier to hit: a vertex with x = 1 and w = 0.00001 lands at about 3.2 million pixels in the same viewport.

Raising the limit only moves the problem and eats the integer headroom. Clamping the far coordinate is worse, since it changes the direction of the edges that cross the attachment. The right answer is to cut the primitive to the square that fixed point can hold and to rasterise what remains. The existing limit already describes that square, so I derive `kGuardBand` from it in pixels. A triangle whose vertices all pass the old test takes the direct route with the same coordinates, rounded the same way.

I could cut in homogeneous clip space, but I prefer to cut after the viewport transform, in unrounded pixels. Every vertex that reaches the clipper has w > 0, so the projected triangle is an ordinary one and no division by zero can arise. It also means that a corner which survives the cut keeps exactly the pixel position it would have without clipping. It therefore snaps to the same sub-pixel point as in a neighbouring triangle that needs no clipping. Recomputing the position through a multiplication and division by w could round the other way on a tie and open a crack.

To hold those positions I introduce `PixelVertex`, with x, y and w as doubles and its own copy of the varyings. The copy is needed because a cut creates vertices that no vertex function returned. One vector of these replaces `outputs`, `screen` and `usable`, and `snap` does the rounding when a triangle is about to be set up. It must not run earlier, because `std::llround` on a huge coordinate has no representable result.

The clipper goes through the four sides of the square one after another, keeps the vertices inside a side and adds a point wherever an edge crosses it. Pixel positions are linear along a screen edge, and so are 1 / w and varying / w, but w and the varyings themselves are not. `cutEdge` therefore weights the reciprocals and divides back at the end. When both ends have the same w, this reduces to plain linear interpolation.

In the example, the first vertex is inside the right-hand side by 1048576 pixels and the far one is outside it by 231456. The cut on the top edge is at (1048576, 0), and the one on the slanted edge is at x = 1048576 and y of about 11.57. A varying that is 0 at the first vertex and 1 at the far vertex becomes about 0.819 at the top cut, which is its value on the original edge. The four remaining vertices form two triangles, and together they cover all 64 by 64 pixel centres.

Two numerical details matter. After a cut I set the clipped coordinate to the side exactly, because interpolating between two enormous values could miss it by a lot. The x sides come first, so the later y cuts only blend points whose x is already in range, and the fixed-point bound holds at the end. The second detail is that a cut always runs from the inside vertex to the outside one. Two triangles that share an edge in opposite directions then compute the same point, so they leave no seam.

The clipped polygon is convex, so I draw it as a fan from its first vertex. Neighbouring fan triangles use the same snapped points along their common edge, as adjacent triangles in a mesh do. A cut that falls on an existing vertex can produce a degenerate fan triangle, which `setUp` should reject through its area test. If nothing is left inside the square, the fan loop has no iterations.

The other drop rules stay. The encoder interface documents that primitives with w <= 0 are dropped rather than clipped, and `drawable` keeps that, along with the rejection of NaN and infinite screen positions. The order of triangles within a draw is also unchanged, because the pieces of a cut triangle are appended where the whole one would have gone. The visible difference is that primitives which vanished because of a distant vertex now appear.

A test should draw the example triangle and expect the whole attachment to be filled, with a varying checked at a few pixels against its value on the uncut triangle. A second case should give the far vertex a small positive w, so that the perspective division is exercised. Two triangles sharing an edge that leaves the guard band should leave no gap between them, and a triangle with one vertex at w = 0 should still draw nothing.

@@ -18,8 +18,10 @@
 constexpr int kSubpixelBits = 8;
 constexpr std::int64_t kSubpixel = 1 << kSubpixelBits;
 constexpr std::int64_t kHalfPixel = kSubpixel / 2;
-// Vertices beyond a million pixels from the origin drop their primitive (no guard band).
+// Largest fixed-point coordinate set-up takes. Primitives that reach beyond it, about a
+// million pixels from the origin, are first cut to that square (the guard band, in pixels).
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 28;
+constexpr double kGuardBand = static_cast<double>(kCoordinateLimit) / kSubpixel;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -59,6 +61,24 @@
   double w;
   const float* varyings;
 };
+
+// A vertex after the viewport transform, in pixels and not yet rounded.
+struct PixelVertex {
+  double x, y, w;
+  float varyings[abi::kMaxVaryings];
+};
+
+bool drawable(const PixelVertex& v) {
+  return v.w > 0.0 && std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool inGuardBand(const PixelVertex& v) {
+  return std::fabs(v.x) < kGuardBand && std::fabs(v.y) < kGuardBand;
+}
+
+// Rounds to fixed point; the result points to the varyings of `v`.
+ScreenVertex snap(const PixelVertex& v) {
+  return {std::llround(v.x * kSubpixel), std::llround(v.y * kSubpixel), v.w, v.varyings};
+}
 
 // The pixels whose centres lie in the viewport and the attachment.
 Rect clipRect(const MTLViewport& v, std::int64_t width, std::int64_t height) {
@@ -128,6 +148,48 @@
   return true;
 }
 
+// The point where edge a-b crosses a line that has a at distance da >= 0 and b at db < 0.
+PixelVertex cutEdge(const PixelVertex& a, double da, const PixelVertex& b, double db,
+                    std::uint32_t varyingCount) {
+  double shareA = -db / (da - db);
+  double shareB = da / (da - db);
+  // 1 / w and varying / w are linear on the screen, w and the varyings are not.
+  double inverseA = shareA / a.w;
+  double inverseB = shareB / b.w;
+  PixelVertex cut{};
+  cut.x = shareA * a.x + shareB * b.x;
+  cut.y = shareA * a.y + shareB * b.y;
+  cut.w = 1.0 / (inverseA + inverseB);
+  for (std::uint32_t k = 0; k < varyingCount; ++k) {
+    cut.varyings[k] =
+        static_cast<float>((a.varyings[k] * inverseA + b.varyings[k] * inverseB) * cut.w);
+  }
+  return cut;
+}
+
+// Cuts a convex polygon to the guard band, one side after another; may leave it empty.
+void clipToGuardBand(std::vector<PixelVertex>& polygon, std::uint32_t varyingCount) {
+  std::vector<PixelVertex> kept;
+  for (double PixelVertex::*axis : {&PixelVertex::x, &PixelVertex::y}) {
+    for (double side : {1.0, -1.0}) {
+      kept.clear();
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const auto& a = polygon[i];
+        const auto& b = polygon[(i + 1) % polygon.size()];
+        double da = kGuardBand - side * (a.*axis);
+        double db = kGuardBand - side * (b.*axis);
+        if (da >= 0.0) kept.push_back(a);
+        if ((da >= 0.0) == (db >= 0.0)) continue;
+        // Always from the inside vertex, so that triangles sharing the edge cut it alike.
+        kept.push_back(da >= 0.0 ? cutEdge(a, da, b, db, varyingCount)
+                                 : cutEdge(b, db, a, da, varyingCount));
+        kept.back().*axis = side * kGuardBand;
+      }
+      polygon.swap(kept);
+    }
+  }
+}
+
 // Runs the vertex function and sets up the draw's triangles.
 PreparedDraw prepare(const RenderPass::Draw& draw, const Rect& attachmentRect) {
   PreparedDraw prepared;
@@ -138,36 +200,46 @@
   prepared.fragmentTable = std::make_unique<ShaderArgumentTable>(draw.fragment);
 
   ShaderArgumentTable vertexTable(draw.vertex);
-  std::vector<abi::VertexOutput> outputs(draw.vertexCount);
+  std::vector<PixelVertex> vertices(draw.vertexCount);
   const auto& v = draw.viewport;
-  std::vector<ScreenVertex> screen(draw.vertexCount);
-  std::vector<bool> usable(draw.vertexCount);
   for (std::size_t i = 0; i < draw.vertexCount; ++i) {
+    abi::VertexOutput output;
     vertexEntry.vertex(vertexTable.arguments, static_cast<std::uint32_t>(draw.vertexStart + i),
-                       &outputs[i]);
-    const float* p = outputs[i].position;
+                       &output);
+    const float* p = output.position;
     double w = p[3];
     double sx = v.originX + (p[0] / w + 1.0) * 0.5 * v.width;
     double sy = v.originY + (1.0 - p[1] / w) * 0.5 * v.height;
-    double limit = static_cast<double>(kCoordinateLimit) / kSubpixel;
-    usable[i] = w > 0.0 && std::fabs(sx) < limit && std::fabs(sy) < limit;
-    if (usable[i]) {
-      screen[i] = {std::llround(sx * kSubpixel), std::llround(sy * kSubpixel), w,
-                   outputs[i].varyings};
-    }
+    vertices[i].x = sx;
+    vertices[i].y = sy;
+    vertices[i].w = w;
+    std::copy_n(output.varyings, abi::kMaxVaryings, vertices[i].varyings);
   }
 
   Rect clip = clipRect(v, attachmentRect.x1, attachmentRect.y1);
   bool strip = draw.primitive == PrimitiveType::TriangleStrip;
   std::size_t count = strip ? draw.vertexCount - 2 : draw.vertexCount / 3;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t first = strip ? i : 3 * i;
-    if (!usable[first] || !usable[first + 1] || !usable[first + 2]) continue;
-    ScreenVertex corners[3] = {screen[first], screen[first + 1], screen[first + 2]};
+  auto add = [&](const PixelVertex& a, const PixelVertex& b, const PixelVertex& c) {
+    ScreenVertex corners[3] = {snap(a), snap(b), snap(c)};
     Triangle triangle;
     if (setUp(corners, prepared.varyingCount, clip, triangle)) {
       prepared.triangles.push_back(triangle);
     }
+  };
+  std::vector<PixelVertex> polygon;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t first = strip ? i : 3 * i;
+    const auto& a = vertices[first];
+    const auto& b = vertices[first + 1];
+    const auto& c = vertices[first + 2];
+    if (!drawable(a) || !drawable(b) || !drawable(c)) continue;
+    if (inGuardBand(a) && inGuardBand(b) && inGuardBand(c)) {
+      add(a, b, c);
+      continue;
+    }
+    polygon.assign({a, b, c});
+    clipToGuardBand(polygon, prepared.varyingCount);
+    for (std::size_t k = 2; k < polygon.size(); ++k) add(polygon[0], polygon[k - 1], polygon[k]);
   }
   return prepared;
 }
